When a check on a wire-order script run fails, the message does not say how the run was made. It lacks the command line and the script's steps, and the exit status is a bare number even when it means the program probably crashed. The high-score test is worse: it deletes its settings file at the end, so nobody can tell whether the first run failed to save the score or the second failed to load it. Failure messages in these tests should carry enough to repeat and diagnose the run. What is checked must stay the same.

These tests run the whole program on a script and compare everything it prints with one expected string. That is a strict check, but a failure is hard to act on. The status assertions stream only the run's output, and the output comparisons stream nothing of their own. GoogleTest prints both strings, and a diff where it can, so the difference itself is covered. What is missing is the context of the run: which arguments it had, what the script asked for and what the settings file held.

The arguments are built inside the call to Fusebox and are gone once it returns. In the high-score test they contain a settings path made from the process id, so they cannot be read off the source. I therefore put the script path and the arguments into named locals, and pass the same strings to the run and to the failure message. The command that is reported is then built from what was actually run, with no second copy that could drift.

The script deserves a place in the message too. The expected text is a list of values printed along the way, and each probably answers some step in the script. Someone reading a CI log would otherwise have to open the script separately to see which step produced the wrong value. A numbered listing of the file solves that. If the script cannot be opened, the listing says so, which is itself a likely explanation for a failed run.

The settings file matters most for the second run. That run expects a HIGHSCORE of 45 from the file that the first run left behind, and the test then calls fs::remove on it. Suppose the second run prints a HIGHSCORE of 0. Under the present lines the message shows 45 against 0, and the file is gone by the time anyone looks. With the new lines the message also lists the file as it was before and after the second run. If 45 is missing from the earlier listing, saving is the suspect; if it is there, loading is.

The listing from before the second run has to be taken eagerly, because the program may rewrite the file while it runs. It goes into the local `kept` just before the call to Fusebox. Everything else can stay on the right-hand side of the assertion, where GoogleTest evaluates it only on failure. A passing test therefore pays for one small file read and prints nothing extra. The final listing is also safe, since the comparison comes before fs::remove.

The exit status needs some interpretation. The runner goes through popen, and it returns -1 both when the pipe cannot be opened and when the process it waits for does not exit normally. There is also a shell in between, which by convention uses 126 and 127 for a command it cannot start and 128 plus the signal number for one that a signal ended. For example, a status of 139 now appears only as a number next to 0. With the new lines the message adds that the program was probably ended by signal 11. A plain status such as 1 gets no comment, because its meaning belongs to the program.

I word the shell codes as probable, because the program could return the same numbers itself. I also stop the signal reading at 192, which is 128 plus 64. A program that returns -1 from main shows up as 255, and calling that signal 127 would send the reader the wrong way.

SCOPED_TRACE is the obvious alternative, but it fits less well here. It builds its message whether or not anything fails, and in the high-score test a trace for the first run would also be attached to failures of the second unless I added nested scopes. Streaming the report into each assertion keeps every message tied to its own run. Changing the shared runner to record its arguments would reach beyond these tests, and it still would not know about the settings file.

The helpers stay in the anonymous namespace next to Script, since only these tests use them. Listing takes a heading and a path, so it serves both the script and the settings file. Report combines the command, the status and the script. On a status failure the program's output still follows, as the last part of the message, so nothing that is printed today is lost. On an output mismatch I do not repeat the output, because GoogleTest already prints it.

No expected text changes, and the arguments passed to the program are the same strings in the same order, including seed 11 where it is given. The existing cases therefore pin down the behaviour as before. I do not add a test for the message text, since it is meant for people and its wording should be free to change. The way to check it is to break an expected line locally and read the result. The comment at the top of the file gains a sentence on what a failed check reports.

@@ -1,11 +1,13 @@
 // The wire-order game played by script from the bomb game's start menu: three
 // levels defused, the fourth lost to a wrong wire, the score view and the
 // ranking; then a restart of the program finds the high score kept. The whole
-// output is compared, so a warning or error on the way fails the test too.
+// output is compared, so a warning or error on the way fails the test too. A
+// failed check reports the command line, the exit status and the script's steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "run_fusebox.h"
@@ -17,14 +19,44 @@
     return std::string(FUSEBOX_TESTS_DIR) + "/scripts/" + name;
 }
 
+// A file's lines, numbered, under a heading; for failure messages.
+std::string Listing(const std::string& heading, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return heading + " " + path + ": cannot be opened\n";
+    std::string text = heading + " " + path + ":\n";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        text += "  " + std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+// The exit status, explained where the number alone says little: -1 comes from
+// the runner, 126 and up usually from the shell that starts the program.
+std::string StatusText(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == -1) return text + " (not started, or ended by a signal)";
+    if (status == 126 || status == 127) return text + " (probably could not be started)";
+    if (status > 128 && status <= 128 + 64)
+        return text + " (probably ended by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// What it takes to repeat a failed run by hand and to follow its script.
+std::string Report(const std::string& args, const std::string& script, const RunResult& run) {
+    return "command: " + std::string(FUSEBOX_BINARY) + " " + args + "\n" +
+           StatusText(run.status) + "\n" + Listing("script", script);
+}
+
 TEST(WireOrderScriptTest, ThreeLevelsWonTheFourthLostAndTheHighScoreKept) {
     namespace fs = std::filesystem;
     const fs::path settings =
         fs::temp_directory_path() / ("fusebox_wireorder_" + std::to_string(getpid()) + ".json");
     fs::remove(settings);
-    RunResult play = Fusebox("--headless --seed 11 --settings " + settings.string() + " --script " +
-                             Script("wireorder_three_levels.txt"));
-    ASSERT_EQ(play.status, 0) << play.out;
+    const std::string play_script = Script("wireorder_three_levels.txt");
+    const std::string play_args =
+        "--headless --seed 11 --settings " + settings.string() + " --script " + play_script;
+    RunResult play = Fusebox(play_args);
+    ASSERT_EQ(play.status, 0) << Report(play_args, play_script, play) << play.out;
     EXPECT_EQ(play.out,
               "WireOrder GameManager.currentCamera = \"Menu\"\n"
               "WireOrder GameManager.initialOrder = [3,4,0,5,1,2]\n"
@@ -46,17 +78,25 @@
               "MainCamera/Canvas/Score/Points UIText.text = \"45\"\n"
               "settings HIGHSCORE = 45\n"
               "MainCamera/Canvas/Ranking/Row5/Name UIText.text = \"You\"\n"
-              "MainCamera/Canvas/Ranking/Row5/Score UIText.text = \"45\"\n");
+              "MainCamera/Canvas/Ranking/Row5/Score UIText.text = \"45\"\n")
+        << Report(play_args, play_script, play) << Listing("settings", settings.string());
 
-    RunResult again = Fusebox("--headless --settings " + settings.string() + " --script " +
-                              Script("wireorder_ranking.txt"));
-    ASSERT_EQ(again.status, 0) << again.out;
+    // Taken before the second run, which may write the file anew: it tells a
+    // score that was not saved from one that was not loaded.
+    const std::string kept = Listing("settings before the run", settings.string());
+    const std::string again_script = Script("wireorder_ranking.txt");
+    const std::string again_args =
+        "--headless --settings " + settings.string() + " --script " + again_script;
+    RunResult again = Fusebox(again_args);
+    ASSERT_EQ(again.status, 0) << Report(again_args, again_script, again) << kept << again.out;
     EXPECT_EQ(again.out,
               "settings HIGHSCORE = 45\n"
               "MainCamera/Canvas/Ranking/Row5/Name UIText.text = \"You\"\n"
               "MainCamera/Canvas/Ranking/Row5/Score UIText.text = \"45\"\n"
               "MainCamera/Canvas/Menu active = true\n"
-              "GameManager BombGameManager.currentGameState = \"Menu\"\n");
+              "GameManager BombGameManager.currentGameState = \"Menu\"\n")
+        << Report(again_args, again_script, again) << kept
+        << Listing("settings after the run", settings.string());
     fs::remove(settings);
 }
 
@@ -64,8 +104,10 @@
 // cutting, the explosion and the score view lead to its menu, the ranking
 // closes (and the clock runs again), and its menu leads to the bomb game's.
 TEST(WireOrderScriptTest, TheBackKeyWalksFromEveryScreenToTheMenuAndOnToTheBombGame) {
-    RunResult r = Fusebox("--headless --seed 11 --script " + Script("wireorder_back_key.txt"));
-    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string script = Script("wireorder_back_key.txt");
+    const std::string args = "--headless --seed 11 --script " + script;
+    RunResult r = Fusebox(args);
+    ASSERT_EQ(r.status, 0) << Report(args, script, r) << r.out;
     EXPECT_EQ(r.out,
               "WireOrder GameManager.currentCamera = \"Game\"\n"
               "WireOrder GameManager.currentCamera = \"Menu\"\n"
@@ -85,7 +127,8 @@
               "MainCamera/Canvas/Game active = true\n"
               "time = {\"frame\":350,\"time\":5.817}\n"
               "WireOrder GameManager.currentCamera = \"Menu\"\n"
-              "GameManager BombGameManager.currentGameState = \"Menu\"\n");
+              "GameManager BombGameManager.currentGameState = \"Menu\"\n")
+        << Report(args, script, r);
 }
 
 }  // namespace
